The engine preparation tests always publish both engines together, so they never exercise a connect where one engine arrives and the other does not. Successful preparations that ended before the connect, downloads that break off partway, and installations that are intact, altered or incomplete are also unchecked. Please cover these cases. A connect should fetch only what is missing or damaged, fail cleanly when a download cannot finish, and recover on the next attempt. This matters because needless downloads delay every connect, and a bad engine file that goes unnoticed breaks the tunnel.

The helper `publishEngines` puts an Xray release and a sing-box release on the local release host in one go. A test can therefore offer both engines or neither, and nothing in between. That limits the failure cases to a host that has nothing at all, although preparation runs for one engine after the other and can fail at either of them.

The second gap is the state of the disk. The file's opening comment speaks of engines that are not installed yet, and the fixture suits that, because its `SetUp` and the shipped-folder override exist to keep ready-made copies out of the way. What a connect does when an earlier preparation has left files behind deserves the same attention. `EnginePreparation` promises an order: an installed copy that matches its digest file, then a shipped copy, then the release archive. With an empty shipped folder, that order reduces to a simple question of whether the installed copy is good or has to be fetched.

I start by splitting the publishing helper. `publishXray` and `publishSingbox` each publish one release, and `publishEngines` calls both, so every present caller keeps the same two releases with the same tags and contents. `publishXray` also returns the path that `publishRelease` gives, because a test that changes how the archive is delivered needs that path. Building the path again in the test with `downloadPath` would also work, but it would repeat the tag and the asset name, and the two copies could drift apart.

The disk cases need engines that are installed before the service connects. The obvious route is to connect, disconnect and connect again. I avoid it because `waitForStatus` looks for a status among the events that have arrived, so a second `connectAndWait` could be satisfied by the first run's "connected". It would also start engine processes from the very files that a test then wants to overwrite. `EnginesAhead::start` prepares both engines without a tunnel, and `settled` says when nothing of that preparation is running any more. The new `installEngines` helper uses those two and confirms that both engine files exist.

`installEngines` returns the handle, so the same helper serves two purposes. A test may hand the handle to the connect, or drop it and let the connect look at the disk by itself. Because the helper returns a value, it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which gtest allows only in functions that return void.

The first new failure case publishes Xray alone. Under the present helper the two outcomes are either eight stages ending in the second "ready", or a failure at the first engine. With only Xray published, the stages begin with "checking-version", "downloading", "extracting", "ready" and then "checking-version" again for sing-box. I compare exactly those five with the start of `kBothDownloaded`. I leave the stages after that unasserted, because whether a "downloading" report precedes the refusal of the pinned archive is a detail this test does not need.

That connect must fail with `SingboxDownloadException`, end with "error" and leave no engine process. Xray's file must still be there and sing-box's must not. When sing-box is then published and the service connects again, the release API has been asked once for Xray and twice for sing-box. Those two counts are the real point: the work already done for the first engine is kept, and only the missing engine is asked for again.

The second failure case concerns a transfer that stops partway. `ReleaseState` already offers `Delivery::brokenHalfway`, which announces the full length, sends half the body and closes the connection. This differs from a 404, because the release record is valid and bytes do arrive. The test expects the same exception type, no installed Xray file, no "ready" report and no request for sing-box's latest release. I do not assert that "extracting" is absent, since the exact moment of that report relative to verification still has to be checked in the preparation code.

After the broken transfer, the test sets the delivery back to `Delivery::whole` and connects normally. The Xray release API count becomes 2 and sing-box's becomes 1. This pins down that a half-finished archive does not poison the next attempt, which is what a user on an unreliable connection depends on.

Next comes the successful counterpart of the comment that begins "Ended before the connect comes". That comment says the connect takes the outcome as it stands, and then goes on to the failure. For a success, the connect receives a handle whose two preparations have both ended. The first event must still be "connecting", nothing may have reached the streams before the connect, and each release API count must stay at 1. I only require that "downloading" is absent from the reported stages. `EnginesAhead` passes on the latest earlier report, so a lone "ready" is probably delivered, and I see no reason to forbid it or to depend on it.

The three disk cases then drop the handle. With both installations intact, a plain connect reaches "connected", shows no "downloading" stage and leaves both counts at 1. If the installed copy were ignored, the counts would rise to 2, so the check separates the two behaviours clearly.

For a damaged engine, the test replaces the content of `XrayBinaryManager::exePath()` with the text "not the engine". The digest file stays as it was, so the two no longer agree. The following connect must ask for Xray a second time, leave sing-box at one request, and put the real program bytes back. To compare contents I need to read an arbitrary path, so `programBytes` now rests on a small `fileBytes` function that takes a path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print the leading raw bytes of each on a mismatch.

The incomplete case removes `wintun.dll` from Xray's folder and leaves the engine file and its digest untouched. It matters separately from the damaged case, because a readiness test that looked only at the engine's digest would accept this folder. `EngineConstants` describes companions as files the readiness test requires, so the connect should fetch Xray again, giving counts of 2 and 1, and the driver file should be back afterwards.

The tests rely on request counts rather than on elapsed time, which keeps them independent of the speed of the machine. The only time limit I add is the 20000 ms bound on waiting for the preparation to settle. The opening comment also needs to change, since the file now deals with installed and damaged engines and with preparation ahead of the connect as well as during it.

@@ -1,5 +1,6 @@
-// Engines that are not installed yet: prepared from the release host during the connect, with
-// their progress on the service's progress stream.
+// Engines that are not installed yet, or no longer whole: prepared from the release host during
+// the connect or ahead of it, with their progress on the service's progress stream. Engines that
+// are installed and whole are used as they are.
 #include "tunnel_fixture.h"
 
 #include "core/common/detached_task.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray programBytes(const QString &name) {
-    QFile file(test_program::path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(test_program::path(name));
 }
 
 class Preparation : public TunnelTest {
@@ -40,16 +45,23 @@
         TunnelTest::TearDown();
     }
 
-    void publishEngines() {
-        local.releases().publishRelease(
+    // Gives the archive's path on the release host.
+    QString publishXray() {
+        return local.releases().publishRelease(
             ReleaseState::kXrayRepository, QStringLiteral("v26.4.1"), QStringLiteral("Xray-windows-64.zip"),
             zip_archive::build({{QStringLiteral("xray.exe"), programBytes(QStringLiteral("xray.exe"))},
                                 {QStringLiteral("wintun.dll"), "stand-in WinTun driver"}}));
+    }
+    void publishSingbox() {
         local.releases().publishRelease(
             ReleaseState::kSingboxRepository, QStringLiteral("v1.13.17"),
             QStringLiteral("sing-box-1.13.17-windows-amd64.zip"),
             zip_archive::build({{QStringLiteral("sing-box-1.13.17-windows-amd64/sing-box.exe"),
                                  programBytes(QStringLiteral("sing-box.exe"))}}));
+    }
+    void publishEngines() {
+        publishXray();
+        publishSingbox();
     }
 
     // The stages the progress reports went through, each run of one stage once.
@@ -61,6 +73,16 @@
                 seen.append(event.progress.stage);
         }
         return seen;
+    }
+
+    // Publishes both engines and installs them without a connect; gives the ended preparation.
+    EnginesAhead installEngines() {
+        publishEngines();
+        EnginesAhead ahead = EnginesAhead::start();
+        EXPECT_TRUE(test::waitUntil([&] { return ahead.settled(); }, 20000));
+        EXPECT_TRUE(QFile::exists(XrayBinaryManager::exePath()));
+        EXPECT_TRUE(QFile::exists(SingboxBinaryManager::exePath()));
+        return ahead;
     }
 
     QTemporaryDir emptyShipped;
@@ -125,6 +147,41 @@
     expectNothingLeft({});
 }
 
+// Xray arrives and sing-box does not: the connect fails, and the next one fetches sing-box alone.
+TEST_F(Preparation, ASingboxThatCannotBeDownloadedLeavesXrayInstalled) {
+    publishXray();
+    const std::exception_ptr failure = test::failureOf(service->connect(endpoint(), SplitTunnelConfig()));
+    EXPECT_THROW(test::rethrow(failure), SingboxDownloadException);
+    // All of Xray's steps, then the first of sing-box's.
+    EXPECT_EQ(stages().mid(0, 5), kBothDownloaded.mid(0, 5));
+    EXPECT_EQ(described().last(), QStringLiteral("error"));
+    EXPECT_TRUE(QFile::exists(XrayBinaryManager::exePath()));
+    EXPECT_FALSE(QFile::exists(SingboxBinaryManager::exePath()));
+    expectNothingLeft({});
+
+    publishSingbox();
+    connectAndWait();
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 1);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 2);
+}
+
+TEST_F(Preparation, ADownloadBrokenOffInstallsNothingAndTheNextConnectStartsOver) {
+    const QString xrayArchive = publishXray();
+    publishSingbox();
+    local.releases().setDelivery(xrayArchive, ReleaseState::Delivery::brokenHalfway);
+    const std::exception_ptr failure = test::failureOf(service->connect(endpoint(), SplitTunnelConfig()));
+    EXPECT_THROW(test::rethrow(failure), SingboxDownloadException);
+    EXPECT_FALSE(stages().contains(QStringLiteral("ready")));
+    EXPECT_FALSE(QFile::exists(XrayBinaryManager::exePath()));
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 0);
+    expectNothingLeft({});
+
+    local.releases().setDelivery(xrayArchive, ReleaseState::Delivery::whole);
+    connectAndWait();
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 2);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
+}
+
 // Begun ahead and still downloading when the connect comes: the connect joins it, hears its
 // progress from then on, and nothing is fetched twice.
 TEST_F(Preparation, APreparationBegunAheadIsJoinedAndNotRepeated) {
@@ -164,6 +221,19 @@
     EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
 }
 
+// Both engines ready before the connect comes: it goes on with them and downloads nothing.
+TEST_F(Preparation, APreparationEndedAheadIsTakenWithoutAnotherDownload) {
+    EnginesAhead ahead = installEngines();
+    EXPECT_TRUE(events.isEmpty()) << "nothing reaches the service's streams before its connect";
+
+    test::waitFor(service->connect(endpoint(), SplitTunnelConfig(), std::move(ahead)));
+    ASSERT_TRUE(waitForStatus(VpnStatus::connected)) << described().join(", ").toStdString();
+    EXPECT_EQ(described().first(), QStringLiteral("connecting"));
+    EXPECT_FALSE(stages().contains(QStringLiteral("downloading")));
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 1);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
+}
+
 // Ended before the connect comes: the connect takes its outcome as it stands. A failure is the
 // connect's failure, without a second try and without sing-box's preparation, as when the connect
 // had prepared Xray itself; the next connect prepares afresh.
@@ -188,4 +258,36 @@
     EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
 }
 
+// In the next three the connect knows nothing of the earlier preparation but its files on disk.
+TEST_F(Preparation, InstalledEnginesAreUsedWithoutTheReleaseHost) {
+    installEngines();
+    connectAndWait();
+    EXPECT_FALSE(stages().contains(QStringLiteral("downloading")));
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 1);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
+}
+
+TEST_F(Preparation, AnEngineFileThatNoLongerMatchesItsDigestIsFetchedAgain) {
+    installEngines();
+    {
+        QFile engine(XrayBinaryManager::exePath());
+        ASSERT_TRUE(engine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(engine.write("not the engine"), 0);
+    }
+    connectAndWait();
+    EXPECT_TRUE(fileBytes(XrayBinaryManager::exePath()) == programBytes(QStringLiteral("xray.exe")));
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 2);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1) << "the whole engine is left alone";
+}
+
+TEST_F(Preparation, AnInstallationWithoutItsDriverIsFetchedAgain) {
+    installEngines();
+    const QString driver = QDir(XrayBinaryManager::installDir()).filePath(QStringLiteral("wintun.dll"));
+    ASSERT_TRUE(QFile::remove(driver));
+    connectAndWait();
+    EXPECT_TRUE(QFile::exists(driver));
+    EXPECT_EQ(local.requestCount(kXrayReleaseApi), 2);
+    EXPECT_EQ(local.requestCount(kSingboxReleaseApi), 1);
+}
+
 } // namespace
